Copying the application options between the globals document and the fields of `Data` can stop halfway. When a key is missing or `SaveList` is not a list, and on the way in also when any option has the wrong type, the error leaves some options copied and the rest as they were. `muteAllSound` can then contradict `sfx` and `music`. We want a copy that fails on one of these options to leave all of them as they were, in both directions, with the same errors as today. The key names should also stop being repeated for each direction.

`CopyFromGlobalsToData` reads twenty keys one after another and assigns each value to its static field as soon as it is read. `At` throws a `SettingsError` for a missing key, and the typed accessors throw for an entry of the wrong type. The comment above the function admits the consequence: fields assigned before the error keep their new values. `CopyFromDataToGlobals` is the same list in the other direction, and it can stop in the same way after it has overwritten part of the document.

The half-copied state matters because these fields are plain globals that the rest of the program reads directly. Nothing marks them as belonging to a copy that failed. `muteAllSound` is the clearest victim, since it is derived from `sfx` and `music` after the last key has been read. Any error in between skips that line, and the flag then describes the previous pair of values.

Take a document with `SFX` and `Music` both false and no `Quality` key, loaded while the fields are `sfx` true, `music` true and `muteAllSound` false. Today the call assigns false to `sfx` and `music`, then throws at `Quality`. The result is two sounds switched off and a `muteAllSound` that is still false, although its rule says it should be true. With the new code the same `SettingsError` for `Quality` comes out, but `sfx` and `music` are still true and `muteAllSound` is still false, so the three agree.

The second cause of trouble is the repetition. Every key string appears once in the reading block and once in the writing block, each time paired by hand with a field and an accessor. A misspelt key or a forgotten line in one block compiles without complaint. If I made both directions check first while keeping that layout, the twenty keys would appear four times, which is clearly worse. So the key list has to exist once before the checking is affordable.

I therefore put the pairs into one function template, `VisitOptions`, which calls a visitor with each key and its field. The field's static type selects the accessor through the overloads of `ReadEntry` and `WriteEntry`, so an `int` field is read with `i()` and a `float` field with `f()`, as now. I considered a table of keys with a `std::variant` of field pointers. It would work, but it needs a second variant for values that have been read and not yet assigned, plus code to move between the two, and that is a lot of machinery for a fixed list.

For reading, the copy walks the list twice. The first visitor takes the field by value, so `ReadEntry` fills a copy that is thrown away, while any missing key or wrong type still throws. The second visitor takes the field by reference and performs the real assignment. Both passes use the same `ReadEntry` overloads, so the check cannot drift away from what the real read accepts. That includes the elements of `SaveList`, because `StringsOf` runs in both passes and rejects an element that is not a string.

Walking twice costs twenty extra lookups and a few short string copies. The copy runs at start-up and, as far as I know, around `UserData`'s handling of saved data, not per frame, so I accept that. The alternative of remembering the old values and restoring them in a catch block would need the same copies and would be harder to follow. One limit remains: an allocation failure in the second pass could still interrupt the assignments. I do not try to cover that, and the comment on the function speaks of missing keys and wrong types.

Writing needs a different check, because reading the document's value is not what the write requires. The scalar writers of `DicEntry` store without reporting a type mismatch, so today a mistyped scalar entry does not make `CopyFromDataToGlobals` throw. If I checked scalar types before writing, I would introduce an error that callers do not get today. The check therefore looks up each key, and for `SaveList` it also calls `l()`, which is the call that throws in `WriteStrings`. `CheckWritable` expresses this as an empty template with one overload for the list of strings.

As an example for this direction, suppose `scene` is "Level", the document still says "Menu", and its `Cheats` entry is missing. Today the call writes "Level" under `Scene` and then every other option up to `Debug`, and only then throws on `Cheats`. Under the new code the lookup of `Cheats` fails in the checking pass, with the same error, and the document's `Scene` still reads "Menu".

The order of the keys in `VisitOptions` must match the order of the present lines. When a document has several faults, the first one in that order decides the error text, and I want that choice to stay as it is. Because each checking pass stops at the first bad key, the same key is reported as before. For writing, the lookup and the list check of one option happen together before the next option is visited, so a `SaveList` that is not a list is still reported ahead of a later missing key.

`WriteStrings` itself stays untouched, including its habit of refilling the existing list so that copies of the entry see the new contents. The list overload of `WriteEntry` simply forwards to it. The checking pass must not go through `WriteEntry` on a copied entry as a shortcut: a copied `DicEntry` shares its list with the original, so clearing the copy's list would clear the document's as well. That is another reason for a separate check that only reads.

The guarantee covers the options of `Data`. Both functions still end by calling GameData's counterpart, and an error raised there comes after the options have been copied. Extending the guarantee across both classes would need a checking step in `GameData`, which is a separate matter, so the comments state that this part runs afterwards. Likewise, a failed copy during `Initialize` does not bring back the previous document, since the new one is already in place by the time the values are read.

Callers need no adjustment. `UserData` calls both copies, and the settings binding tests call them directly; both keep the same signatures, and a copy that succeeds gives the same fields and the same document. What changes for a caller that catches the error is that it now finds the options, or the document's option entries, as they were before the call.

The tests should pin the failing cases in both directions. One loads a good document, then sets `SFX` and `Music` to false and erases a later key such as `Quality`; it expects the `SettingsError` and unchanged `sfx`, `music` and `muteAllSound`. A second gives the last key, `Cheats`, the wrong type and expects `scene` to be unchanged, which proves that the whole list is checked first. A third changes `scene`, erases `Cheats` from the document, calls `CopyFromDataToGlobals` and expects the old `Scene` entry. A round trip with a distinct value for each option guards against a wrong pairing in the shared list, though a swapped pair of the same type would survive it unless the test also reads the document by key.

@@ -3,7 +3,8 @@
  * so other code reads plain values instead of looking up keys. Initialize parses both texts, lets
  * GameData take its reference to the new globals, then copies values out; CopyFromDataToGlobals is
  * the way back and writes into the same dictionary. Both copies end by calling GameData's
- * counterpart, so the two classes stay in step.
+ * counterpart, so the two classes stay in step. The keys and their fields are listed once, in
+ * VisitOptions, and each copy checks that whole list before it changes anything.
  */
 #include "core/Data.h"
 
@@ -24,6 +25,13 @@
     return strings;
 }
 
+// The type of the field picks the accessor; an entry of another type throws a SettingsError.
+void ReadEntry(const DicEntry& anEntry, bool& aField) { aField = anEntry.b(); }
+void ReadEntry(const DicEntry& anEntry, int& aField) { aField = anEntry.i(); }
+void ReadEntry(const DicEntry& anEntry, float& aField) { aField = anEntry.f(); }
+void ReadEntry(const DicEntry& anEntry, std::string& aField) { aField = anEntry.s(); }
+void ReadEntry(const DicEntry& anEntry, std::vector<std::string>& aField) { aField = StringsOf(anEntry); }
+
 // Refills the existing list rather than installing a new one, so copies of the entry, which share
 // the list, see the new contents.
 void WriteStrings(DicEntry& aList, const std::vector<std::string>& aStrings)
@@ -32,6 +40,43 @@
     list.clear();
     for (const std::string& text : aStrings)
         list.emplace_back(text);
+}
+
+void WriteEntry(DicEntry& anEntry, bool aValue) { anEntry.b(aValue); }
+void WriteEntry(DicEntry& anEntry, int aValue) { anEntry.i(aValue); }
+void WriteEntry(DicEntry& anEntry, float aValue) { anEntry.f(aValue); }
+void WriteEntry(DicEntry& anEntry, const std::string& aValue) { anEntry.s(aValue); }
+void WriteEntry(DicEntry& anEntry, const std::vector<std::string>& aValue) { WriteStrings(anEntry, aValue); }
+
+// Throws what WriteEntry would, without writing: the scalar writers accept any entry, the list has
+// to be one already.
+template <class T> void CheckWritable(const DicEntry&, const T&) {}
+void CheckWritable(const DicEntry& anEntry, const std::vector<std::string>&) { anEntry.l(); }
+
+// Calls aVisit(key, field) for every option. The order decides which of several bad entries is
+// the one reported.
+template <class Visitor> void VisitOptions(Visitor aVisit)
+{
+    aVisit("Scene", Data::scene);
+    aVisit("VersionNumber", Data::versionNumber);
+    aVisit("LoadUserData", Data::loadUserData);
+    aVisit("SaveList", Data::saveList);
+    aVisit("SFX", Data::sfx);
+    aVisit("Music", Data::music);
+    aVisit("SFXVolume", Data::sfxVolume);
+    aVisit("MusicVolume", Data::musicVolume);
+    aVisit("Quality", Data::quality);
+    aVisit("FullScreenWidth", Data::fullScreenWidth);
+    aVisit("FullScreenHeight", Data::fullScreenHeight);
+    aVisit("TargetFrameRate", Data::targetFrameRate);
+    aVisit("ClickLinks", Data::clickLinks);
+    aVisit("Branding", Data::branding);
+    aVisit("Language", Data::language);
+    aVisit("Platform", Data::platform);
+    aVisit("Preloader", Data::preloader);
+    aVisit("Splash", Data::splash);
+    aVisit("Debug", Data::debug);
+    aVisit("Cheats", Data::cheats);
 }
 } // namespace
 
@@ -47,61 +92,28 @@
     CopyFromGlobalsToData();
 }
 
-// A missing key or wrong type throws part-way, and the fields assigned before it keep their new
-// values.
+// A missing key or wrong type among the options throws before any field is assigned. GameData's
+// part runs after the options are in place.
 void Data::CopyFromGlobalsToData()
 {
     const Dictionary& g = *Globals;
-    scene = g.At("Scene").s();
-    versionNumber = g.At("VersionNumber").s();
-    loadUserData = g.At("LoadUserData").b();
-    saveList = StringsOf(g.At("SaveList"));
-    sfx = g.At("SFX").b();
-    music = g.At("Music").b();
-    sfxVolume = g.At("SFXVolume").f();
-    musicVolume = g.At("MusicVolume").f();
-    quality = g.At("Quality").s();
-    fullScreenWidth = g.At("FullScreenWidth").i();
-    fullScreenHeight = g.At("FullScreenHeight").i();
-    targetFrameRate = g.At("TargetFrameRate").i();
-    clickLinks = g.At("ClickLinks").b();
-    branding = g.At("Branding").s();
-    language = g.At("Language").s();
-    platform = g.At("Platform").s();
-    preloader = g.At("Preloader").b();
-    splash = g.At("Splash").b();
-    debug = g.At("Debug").b();
-    cheats = g.At("Cheats").b();
+    // The first pass takes each field by value: it reads into a copy, only to find bad entries.
+    VisitOptions([&g](const char* aKey, auto aScratch) { ReadEntry(g.At(aKey), aScratch); });
+    VisitOptions([&g](const char* aKey, auto& aField) { ReadEntry(g.At(aKey), aField); });
     // Derived rather than stored, so the way back does not write it. With sfx false and music true
     // it is false.
     muteAllSound = !sfx && !music;
     GameData::CopyFromGlobalsToGameData();
 }
 
-// Expects a loaded document, since the keys are looked up and not created.
+// Expects a loaded document, since the keys are looked up and not created. A missing key among the
+// options, or a SaveList that is not a list, throws before any option is written; GameData's part
+// runs afterwards.
 void Data::CopyFromDataToGlobals()
 {
     Dictionary& g = *Globals;
-    g.At("Scene").s(scene);
-    g.At("VersionNumber").s(versionNumber);
-    g.At("LoadUserData").b(loadUserData);
-    WriteStrings(g.At("SaveList"), saveList);
-    g.At("SFX").b(sfx);
-    g.At("Music").b(music);
-    g.At("SFXVolume").f(sfxVolume);
-    g.At("MusicVolume").f(musicVolume);
-    g.At("Quality").s(quality);
-    g.At("FullScreenWidth").i(fullScreenWidth);
-    g.At("FullScreenHeight").i(fullScreenHeight);
-    g.At("TargetFrameRate").i(targetFrameRate);
-    g.At("ClickLinks").b(clickLinks);
-    g.At("Branding").s(branding);
-    g.At("Language").s(language);
-    g.At("Platform").s(platform);
-    g.At("Preloader").b(preloader);
-    g.At("Splash").b(splash);
-    g.At("Debug").b(debug);
-    g.At("Cheats").b(cheats);
+    VisitOptions([&g](const char* aKey, const auto& aField) { CheckWritable(g.At(aKey), aField); });
+    VisitOptions([&g](const char* aKey, const auto& aField) { WriteEntry(g.At(aKey), aField); });
     GameData::CopyFromGameDataToGlobals();
 }
 
